The menu choice and the "try again?" question each handle upper and lower case in their own way, one of them through a doubled letter list and a halved index. Make the dialogue treat letter case in one consistent way, with every answer behaving exactly as it does today.

Both questions accept a letter in either case, but each has its own technique. The menu searches `teks_huruf_pilihan`, which is "AaBbCcDd", and divides the position by 2 to index `basis_pilihan`. `tanya_coba_lagi` compares the answer with 'Y' and 'y', then with 'N' and 'n'. The division only makes sense to someone who remembers that the string holds every letter twice, and a choice entered there in one case only would shift the base of the upper-case letter of each choice after it.

I want to settle the case once, where the answer is read. A small local function, `baca_huruf_besar`, calls `baca_huruf` and turns 'a' to 'z' into upper case, leaving any other byte alone. The letters then become "ABCD", with positions that match `basis_pilihan` one for one, and the second question needs a single comparison per answer. Another way is to give "YyNn" the same doubled treatment, but that would spread the halving and bring bare indices for yes and no. I keep the conversion out of `baca_huruf` itself because it belongs to the console and promises the byte as typed. The web build waits for input only along direct calls, and the new function is called directly and calls `baca_huruf` directly, so that condition still holds.

For the input `c`, the present search gives position 5, which halves to 2 and selects `basis_oktal`. With the new lines `c` becomes 'C', whose position is 2, the same base. For `x`, both forms find no match and go to `lapor_salah`. At the second question, `n` becomes 'N' and still ends the process with status 0. Digits, punctuation and bytes outside ASCII fall outside the range 'a' to 'z', so they stay unchanged and are still wrong answers.

The empty line written after a menu choice stays between the reading and the check, so the output keeps its order. The comment on the letters has to stop saying that they are listed in both cases. A test should pin down all eight menu letters with the base that each selects, both cases of Y and N, and a wrong letter in lower case at each question.

@@ -11,8 +11,15 @@
 
 namespace {
 
-// The choices, each in both cases, in the order of the bases they choose.
-constexpr std::string_view teks_huruf_pilihan = "AaBbCcDd";
+// Reads the letter that answers prompt, as baca_huruf does, and gives a lower-case one in
+// upper case: every question here takes its answers in either case.
+char baca_huruf_besar(std::string_view prompt) {
+    const char huruf = baca_huruf(prompt);
+    return huruf >= 'a' && huruf <= 'z' ? static_cast<char>(huruf - 'a' + 'A') : huruf;
+}
+
+// The choices, in the order of the bases they choose.
+constexpr std::string_view teks_huruf_pilihan = "ABCD";
 constexpr int basis_pilihan[] = {basis_desimal, basis_biner, basis_oktal, basis_heksa};
 
 // What a choice runs in the converter: the entry routine of its base.
@@ -41,14 +48,14 @@
 [[noreturn]] void jalankan_menu(const Menu &menu, bool langkah) {
     for (;;) {
         tampil_menu(menu);
-        const char pilih = baca_huruf(teks_prompt_pilihan);
+        const char pilih = baca_huruf_besar(teks_prompt_pilihan);
         tulis_baris();
         const std::size_t nomor = teks_huruf_pilihan.find(pilih);
         if (nomor == std::string_view::npos) {
             lapor_salah();
             continue;
         }
-        pilihan(basis_pilihan[nomor / 2], langkah);
+        pilihan(basis_pilihan[nomor], langkah);
         tanya_coba_lagi();
     }
 }
@@ -64,12 +71,12 @@
 void tanya_coba_lagi() {
     for (;;) {
         tulis_baris();
-        const char coba_lagi = baca_huruf(teks_coba_lagi);
-        if (coba_lagi == 'Y' || coba_lagi == 'y') {
+        const char coba_lagi = baca_huruf_besar(teks_coba_lagi);
+        if (coba_lagi == 'Y') {
             bersihkan_layar();
             return;
         }
-        if (coba_lagi == 'N' || coba_lagi == 'n') {
+        if (coba_lagi == 'N') {
             akhiri_proses(0);
         }
         lapor_salah();
